When an HQ render fails part-way, the user learns almost nothing about where. "The time-stretch failed (-2)." reads the same whether the opening study was refused or a block failed minutes later, and it doesn't say which channel failed. A failure of the render stream gives no place either. Failure messages should say whether the study failed. If a block failed, they should give the approximate place in the song and, for a time-stretch failure, the channel. An audio layer code shown for a block must belong to the read that failed. The message for an unreadable song stays as it is.

The HQ path can report a time-stretch failure at two moments. The first is the study: on `TStudyStatus::Refused` the message is "The time-stretch failed (%1)." with the study's code. The second is the block producer, which uses the same sentence with `pair.PullError()`. With code -2 in both cases, the user reads "The time-stretch failed (-2)." and cannot tell whether the song was refused before any output or broke off near its end.

The information to do better is already at hand. The pair records the failing side next to the code: `PullErrorSide()` gives 1 for left and 2 for right, with the left first when both fail. The place can be worked out from the number of output frames made so far, the render's total and the song's length. Neither the side nor the place reaches the message today.

The place should be a time in the song, because that is what the user can look up in a player. The output is stretched, so its own time would mislead. The time factor is fixed for the whole render, so the share of the output already made equals the share of the song. Multiplying that share by `left.LengthFrames()` gives the song frame, and dividing by `TSongDecoder::kRate` gives seconds.

Take a song of 2,646,000 frames, one minute at 44,100 Hz, with a time factor of 1.25. The total is 3,307,500 output frames. Suppose the right instance fails with -2 after 1,638,400 output frames have been made. The present message is "The time-stretch failed (-2)." The new one is "The time-stretch failed (-2) on the right channel, about 0:29 into the song." The output itself stands at about 37 seconds by then, which shows why the conversion matters.

A second example is a carrier that gives up on the very first block with layer code 5 and no stretch error. If that code survives until the message is built, the user now reads "Error reading from save stream. (audio layer error 5)". The new text is "Error reading from save stream, at the start of the song. (audio layer error 5)". I treat frame 0 separately because "about 0:00 into the song" is clumsy when nothing has been made yet. A failure on a later block within the first second still reads 0:00, which is honest enough with "about" in front of it.

That carrier message has a weakness of its own. The comment on `LayerError` says to call it straight after the failing call, because only the thread's latest error code is kept. The producer instead calls `ReadFailed()` on both decoders between `Pull` and `LayerError`, and both go through the audio layer. Whether a successful query resets the code still has to be checked, but the message should not depend on it. I take the code right after `Pull` and hand it over. Making the code a parameter that defaults to `BASS_ErrorGetCode()` leaves the other uses of `LayerError` as they are, since a default argument is evaluated at each call.

I considered adding the place in the shared loop, where every producer failure passes through. That would also alter the unreadable-song message, which comes from `SongReadErrorText()` and is the one wording used wherever a song stops early. Other code or tests probably compare against it, so I leave it alone. Keeping a frame counter beside the HQ producer confines the new wording to the failures that need it.

The counter must advance only after a block succeeds, so that on a failure it marks the start of the failed block. The producer either returns the full `frames` or fails, so adding `frames` just before the successful return is exact. The failure may lie anywhere inside the block, which is another reason for saying "about". The total cannot be 0 in the division, because a block is asked for only while output is still due.

The order of the checks stays: a failed read is reported first, then a stretch error, then the carrier. The study message only gains "while studying the song", because `StudySpan` returns a code without a side. The new time-stretch sentences still begin with "The time-stretch failed (" and the code. The carrier sentence now has a comma and the place where the full stop was. Anything that matches these texts in full would notice, though that seems unlikely for failures this rare.

Provoking a stretch failure through `RenderSong` probably needs a stand-in for the stretch layer. With one, a test should fail the right side after a known number of frames at a time factor other than 1.0, and check both the channel and the song time. It should also cover a failure on the first block, a refused study, and seconds below ten, where 4:07 must keep its zero. A damaged song should still give exactly `SongReadErrorText()`.

@@ -33,8 +33,11 @@
   }
 }
 
-// Call it straight after the failing call: BASS keeps only the latest error code of the thread.
-QString LayerError(const QString& what) { return what + QStringLiteral(" (audio layer error %1)").arg(BASS_ErrorGetCode()); }
+// BASS keeps only the latest error code of the thread: call it straight after the failing call, or
+// hand over the `code` taken there when other calls come in between.
+QString LayerError(const QString& what, int code = BASS_ErrorGetCode()) {
+  return what + QStringLiteral(" (audio layer error %1)").arg(code);
+}
 
 // Hands `frames` to the sink in blocks until `total` is reached, with progress; the
 // producer fills a block and returns the frames it made (fewer at its end: the rest of
@@ -85,6 +88,31 @@
   return result;
 }
 
+// Where in a song of `inputFrames` the output frame `frame` of `total` comes from, for a message:
+// "about 4:07 into the song". The time factor is fixed for a whole render, so the share of the
+// output made is the share of the song. `total` is above 0 whenever a block is asked for.
+QString SongPlace(std::int64_t frame, std::int64_t total, std::int64_t inputFrames) {
+  if (frame == 0) return QStringLiteral("at the start of the song");
+  const double songFrame = double(frame) / double(total) * double(inputFrames);
+  const int seconds = int(songFrame / TSongDecoder::kRate);
+  return QStringLiteral("about %1:%2 into the song")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the pair could not fill a block, for the user: a time-stretch failure with its channel, else
+// the carrier's failure with `layerCode`, the audio layer's code taken right after the Pull.
+QString PullErrorText(const TStretchPair& pair, int layerCode, const QString& place) {
+  if (pair.PullError() == 0)
+    return LayerError(QStringLiteral("Error reading from save stream, %1.").arg(place), layerCode);
+  // The pair counts its sides from 1: 1 is the left one, 2 the right one.
+  const QString side = pair.PullErrorSide() == 2 ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral("The time-stretch failed (%1) on the %2 channel, %3.")
+      .arg(pair.PullError())
+      .arg(side)
+      .arg(place);
+}
+
 TRenderResult RenderHq(const QString& source, const TSongDecoder& left, const TSongDecoder& right,
                        const TRenderSettings& settings, TAudioSink& sink, const TRenderProgress& progress) {
   TStretchPair pair;
@@ -122,14 +150,18 @@
     case TStudyStatus::OpenFailed: failed.message = QStringLiteral("The song could not be read."); return failed;
     case TStudyStatus::ReadFailed: failed.message = SongReadErrorText(); return failed;
     case TStudyStatus::Refused:
-      failed.message = QStringLiteral("The time-stretch failed (%1).").arg(code);
+      failed.message = QStringLiteral("The time-stretch failed (%1) while studying the song.").arg(code);
       return failed;
   }
   const std::int64_t total = RenderedFrames(left.LengthFrames(), settings);
+  // The output frames made so far; on a failure, where the failed block begins.
+  std::int64_t pulled = 0;
   return Drive(total, settings.VoiceCut, sink, progress, [&](float* block, long frames, QString& error) -> long {
     // A frame is two 4-byte floats, 8 bytes.
     const DWORD bytes = DWORD(frames) * 8;
     const DWORD got = pair.Pull(block, bytes);
+    // Taken before the ReadFailed calls below, which may replace it.
+    const int layerCode = BASS_ErrorGetCode();
     // The instances read silence past a channel's end, so a failed read shows only here.
     if (left.ReadFailed() || right.ReadFailed()) {
       error = SongReadErrorText();
@@ -138,11 +170,10 @@
     // Unlike the LQ producer, this one never reports a short block: anything but the full amount
     // ends the render as a failure, because `total` is meant to be filled by the pair.
     if (got != bytes || pair.PullError() != 0) {
-      error = pair.PullError() != 0
-                  ? QStringLiteral("The time-stretch failed (%1).").arg(pair.PullError())
-                  : LayerError(QStringLiteral("Error reading from save stream."));
+      error = PullErrorText(pair, layerCode, SongPlace(pulled, total, left.LengthFrames()));
       return -1;
     }
+    pulled += frames;
     return frames;
   });
 }
